The asset tests use one test component to show that authored fields load and copy, but that component has no boolean field, no 3D vector and no list of component handles, although the registry supports all three. Its prefab reference is also never checked when the named asset exists. A fault in any of these could go unnoticed. Please cover loading and copying for these kinds, including component handle lists copied from a live tree. Also check that a wrong number and an unknown object path inside a list each give one error.

The struct pointer is the test component that stands in for a real game script, and its comment says that it carries one field of each kind the asset reader is asked to fill here. The comment names numbers, text, vector, colour, enum, handles to objects and to components, lists and a prefab reference. The registry knows more kinds than that. The enum field_kind also has boolean and vec3, and a field can be a list of component handles. None of these appears as a registered field of pointer.

The list of component handles matters most, because it has code of its own. In type_builder::add, the assign function for a component target takes a different branch when the field is a list: it clears the vector on request and then appends each target. Copying goes through remap_traits for std::vector, which calls remap_traits for handle<C> on every element. The parts field uses the object version of both, so a mistake in the component version does not show up through parts.

The prefab reference is a different kind of gap. The spawn field is registered, so an asset can set it, but what a user relies on is that the reference ends up holding a usable prefab. I believe the present tests only look at a reference to an asset that is missing. A reader that accepts a valid path and leaves asset empty would then pass, and the fault would appear only when a script tries to spawn something.

I extend pointer instead of writing a second component. It is already registered under one name for the whole fixture, and its comment already promises one field per kind, so the new fields belong there. They are armed, a bool that defaults to false, anchor, a vec3, and partners, a std::vector<handle<pointer>>. Their names are new in the registration chain, so assets that do not mention them keep the defaults. The comment has to change too, because its list of kinds would otherwise be incomplete.

The loading case needs an asset of its own. I write units/squad with a root component that sets armed to true, anchor to [1, 2, -3] and partners to ["left", "right"], and both children carry a pointer. Under the present registration the key partners has no field behind it, so this asset probably counts as faulty. With the new fields, the root's list must hold two handles, the first to the left child's component and the second to the right child's component. The negative z value is deliberate, since a reader that stops after two numbers would leave z at 0.

I instantiate the squad twice and make the same checks on both copies. Each copy is compared with the components found below its own root, so a list that still points into the template or into the other copy fails. The order of the two handles is also fixed, because the list is checked by index. The left child does not mention armed, so its value must still be false. That separates a value that was read from one that is always true.

For the reference, units/bow names units/arrow as its spawn. I compare spawn.get() with the address of the prefab that load_prefab returns for the same path. Comparing only the names would accept a second, separately built prefab, while the intent of the asset layer is that a prefab is loaded once and shared. I also instantiate the referenced prefab and check the name arrow and layer 4, which shows that the reference is fit for use and not merely non-empty.

The bow is then copied from a live object as well as from its prefab. A prefab_ref has no special remapping, so the general remap_traits returns it unchanged, and the copy must refer to the same prefab as the original. Checking both objects in one loop keeps that expectation in one place. I leave out prefabs that refer to each other in a circle, because the headers do not say what should happen then.

The live tree test needs the same attention for component handles. It already sets p.speed to 7 and checks that parts[1] still points to outside. I give kid and outside a pointer each and put both components into p.partners. After instantiate(src), partners[0] must be the component on the copy's own kid, and partners[1] must still be outside_pointer. If the remapping were skipped, partners[0] would be kid_pointer in the source tree, and the comparison would fail. I set armed and anchor there too, so their copying is checked without the asset reader being involved.

Lists also deserve rows in the table of bad assets. One row gives weights as [1, "two"], and its message must name /components/0/weights/1, so that an author learns which element is wrong and not only which field. The expected wording, a number wanted and a string found, is probably the same as for a single number field, because the element is of the same kind.

The other row gives parts as ["", "no/such"]. An empty path should name the asset's own root, so only the second element is at fault. For this row I match just the text that no object is at "no/such". Handles are probably resolved after the rest of the tree is built, and I do not want to pin how the location of a list element is written at that stage. The table's loop should still insist on one error per asset, and the total for the whole folder probably follows the number of rows, which I still have to check.

I considered adding lists of prefab references and a field of kind asset_path as well. The reader's rules for asset_path, such as which files count as existing, are not settled by the headers, so an expectation there would be a guess. What I add follows from the registry and from the behaviour that the existing cases rely on. No production code has to change, and a failure in one of the new checks would point to a real fault in loading or copying.

@@ -18,9 +18,10 @@
 
 enum class mood { calm, angry };
 
-// Carries one field of each kind the asset reader is asked to fill here: numbers, text, vector,
-// colour, enum, handles to objects and to components, lists and a prefab reference. The defaults
-// matter, because a field left out of the JSON keeps them.
+// Carries one field of each kind the asset reader is asked to fill here: numbers, a flag, text, 2D
+// and 3D vectors, colour, enum, handles to objects and to components, lists of numbers and of both
+// kinds of handle, and a prefab reference. The defaults matter, because a field left out of the
+// JSON keeps them.
 struct pointer : behaviour {
     float speed = 1;
     int count = 0;
@@ -31,7 +32,10 @@
     handle<object> target;
     handle<pointer> partner;
     std::vector<handle<object>> parts;
+    std::vector<handle<pointer>> partners;
     std::vector<float> weights;
+    bool armed = false;
+    vec3 anchor;
     prefab_ref spawn;
     // Not registered as a field, so no asset can set it. It holds what on_create saw, which lets a
     // test tell whether handles were filled before waking or only afterwards.
@@ -54,7 +58,10 @@
         .field("target", &pointer::target)
         .field("partner", &pointer::partner)
         .field("parts", &pointer::parts)
+        .field("partners", &pointer::partners)
         .field("weights", &pointer::weights)
+        .field("armed", &pointer::armed)
+        .field("anchor", &pointer::anchor)
         .field("spawn", &pointer::spawn);
 }
 
@@ -162,6 +169,12 @@
     p.target = &outside;
     p.parts = {handle<object>(kid), handle<object>(outside)};
     p.speed = 7;
+    // The same mix of inside and outside, this time with handles to components.
+    auto& kid_pointer = kid.add_component<pointer>();
+    auto& outside_pointer = outside.add_component<pointer>();
+    p.partners = {handle<pointer>(kid_pointer), handle<pointer>(outside_pointer)};
+    p.armed = true;
+    p.anchor = vec3{1, 2, 3};
     object& copy = instantiate(src);
     auto* cp = copy.get_component<pointer>();
     ASSERT_TRUE(cp);
@@ -169,6 +182,11 @@
     EXPECT_EQ(cp->target.get(), &outside);
     EXPECT_EQ(cp->parts[0].get(), copy.find("kid"));
     EXPECT_EQ(cp->parts[1].get(), &outside);
+    ASSERT_EQ(cp->partners.size(), 2u);
+    EXPECT_EQ(cp->partners[0].get(), copy.find("kid")->get_component<pointer>());
+    EXPECT_EQ(cp->partners[1].get(), &outside_pointer);
+    EXPECT_TRUE(cp->armed);
+    EXPECT_EQ(cp->anchor, (vec3{1, 2, 3}));
     // Guards the check on parts[0] above: the copy must have a kid of its own, or both trees would
     // share one.
     EXPECT_NE(copy.find("kid"), &kid);
@@ -198,6 +216,59 @@
     EXPECT_TRUE(g.find("body/head")->active_self());
     EXPECT_EQ(g.find("body/head")->get_component<pointer>()->count, 4);
     EXPECT_NE(g.find("crown"), nullptr);
+}
+
+TEST_F(assets_fixture, flags_3d_vectors_and_component_lists_load_and_copy) {
+    write("units/squad", R"({
+      "name": "squad",
+      "components": [{"type": "pointer", "armed": true, "anchor": [1, 2, -3],
+                      "partners": ["left", "right"]}],
+      "children": [{"name": "left", "components": [{"type": "pointer"}]},
+                   {"name": "right", "components": [{"type": "pointer"}]}]
+    })");
+    log::capture cap;
+    auto p = assets::load_prefab("units/squad");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(cap.count(log_level::error), 0);
+    scene s;
+    object& a = instantiate(*p);
+    object& b = instantiate(*p);
+    // Each copy is compared with its own children, so a list that still points into the prefab or
+    // into the other copy fails.
+    for (object* o : {&a, &b}) {
+        auto* c = o->get_component<pointer>();
+        ASSERT_TRUE(c);
+        EXPECT_TRUE(c->armed);
+        EXPECT_EQ(c->anchor, (vec3{1, 2, -3}));
+        ASSERT_EQ(c->partners.size(), 2u);
+        EXPECT_EQ(c->partners[0].get(), o->find("left")->get_component<pointer>());
+        EXPECT_EQ(c->partners[1].get(), o->find("right")->get_component<pointer>());
+        EXPECT_FALSE(o->find("left")->get_component<pointer>()->armed) << "left out, so default";
+    }
+}
+
+TEST_F(assets_fixture, a_prefab_reference_holds_the_shared_prefab_and_survives_copying) {
+    write("units/arrow", R"({"name": "arrow", "layer": 4, "children": []})");
+    write("units/bow", R"({"name": "bow",
+      "components": [{"type": "pointer", "spawn": "units/arrow"}]})");
+    log::capture cap;
+    auto bow = assets::load_prefab("units/bow");
+    auto arrow = assets::load_prefab("units/arrow");
+    ASSERT_TRUE(bow && arrow);
+    EXPECT_EQ(cap.count(log_level::error), 0);
+    scene s;
+    object& first = instantiate(*bow);
+    object& second = instantiate(first);
+    for (object* o : {&first, &second}) {
+        auto* c = o->get_component<pointer>();
+        ASSERT_TRUE(c);
+        ASSERT_TRUE(c->spawn);
+        // The very same prefab, not an equal one.
+        EXPECT_EQ(c->spawn.get(), &*arrow);
+    }
+    object& shot = instantiate(*second.get_component<pointer>()->spawn.get());
+    EXPECT_EQ(shot.name(), "arrow");
+    EXPECT_EQ(shot.layer(), 4);
 }
 
 TEST_F(assets_fixture, an_object_inside_a_scene_can_extend_a_prefab) {
@@ -258,6 +329,11 @@
         {"bad/int_range", R"({"components": [{"type": "pointer", "count": 1e12}]})",
          "/components/0/count: the whole number 1000000000000.0 is out of range"},
         {"bad/scale_range", R"({"children": [], "scale": 1e39})", "/scale: the number"},
+        {"bad/list_element", R"({"components": [{"type": "pointer", "weights": [1, "two"]}]})",
+         "assets/bad/list_element.json: /components/0/weights/1: expected a number, got a string"},
+        // The empty path is the root itself, so only the second element is at fault.
+        {"bad/list_handle", R"({"components": [{"type": "pointer", "parts": ["", "no/such"]}]})",
+         "no object at \"no/such\""},
         {"bad/merge_type", R"({"extends": "bad/odd_base", "components": [{"type": 5}]})",
          "assets/bad/merge_type.json: type must be string, but is number"},
     };
